The texture tests for triangles check where drawn pixels sample the texture, but not which pixels are drawn. A textured span that loses its last pixel, or misses a few rows, still passes, because undrawn pixels are skipped and only a minimum count is required. The keyed and blended spans are checked at two pixels of a single row. Please hold textured triangles to the same exact reference coverage as flat ones, in opaque, keyed and blended drawing. Check keyed and blended results across the whole triangle, and pin down how many pixels each texture span routine writes.

The flat clockwise test is strict. It builds a coverage map with ReferenceCoverage, compares it with the back buffer pixel by pixel and requires zero mismatches. The texture tests have no such comparison. They look at the pixels that happen to be drawn, judge the texel each one shows, and finish with a lower bound on how many there were. A pixel that should have been drawn but was not is therefore invisible to them.

The affine test shows how wide that gap is. Its triangle has corners (2, 1), (34, 1) and (2, 29), so the reference gives 32 pixels in the first row and 476 over the 28 rows. If the texture spans stopped one pixel early in each row, 448 pixels would remain. The present check only asks for more than 300, and the missing pixels still hold BACKGROUND, so the test passes. With a coverage comparison the same fault gives 28 mismatches and fails.

Flat coverage does not stand in for textured coverage. SpanRasterizer has a separate WalkEdgeX for flat triangles, because their spans read only the edges' x, and the fill is a different routine from the three texture copies. A mistake in the textured walk or in the split of a span into runs of 16 pixels can leave the flat test green. The texture path needs its own comparison against the same reference.

I want one comparison that both kinds of test share, so I move it into the TriangleTest fixture as ExpectReferenceCoverage. The textured fixture inherits it. It counts a pixel as drawn when it no longer holds BACKGROUND, instead of asking for white, because a textured pixel can have many values. It also keeps the guard that the reference covers more than 10 pixels, so a case where neither side draws anything cannot pass.

That definition is slightly weaker than the flat test's present one, which treats only 0xFFDF as drawn. The flat test therefore keeps its separate requirement that each pixel is either 0xFFDF or BACKGROUND. Taken together, the two conditions are equivalent to what it checks today: if no other value occurs, "not BACKGROUND" and "white" mean the same thing. No flat check is loosened.

The definition only works if no texture routine can write BACKGROUND by itself. BACKGROUND is 0x0421, and its lowest green bit, 0x0020, is set. The 5-5-5 texels are widened with that bit clear, which is why 0x7FFF shows as 0xFFDF, and the blend table's green values are even 5-bit values placed above that bit. The fixture's texture also holds no zero texel, so keyed and blended spans have nothing to skip. An untouched pixel is thus always distinguishable from a drawn one.

The five flat triangles are good shapes for the texture path too: two general ones, one with a flat top, one that crosses every edge of the buffer and one that runs past the right edge. I put them in the fixture as CLOCKWISE so that both tests walk the same list. Copying the coordinates into the second test would be shorter to read in isolation, but a shape added later would then easily reach only one of the two paths.

The new textured test runs these shapes in opaque, keyed and blended state, once at equal depths and once with the second vertex at depth 400 against 100 for the others. Depth should change which texel a pixel shows and never whether the pixel is drawn, so both depths use the same reference. It resets states 6 and 10 before it sets its own, as the keyed test does, so that no iteration inherits a mode from the one before.

The existing affine and perspective tests get the same call right after they draw. Their texel tolerances stay as they are, since those answer a different question. The clipping test gains it too. Its loop compares the shifted drawing with the unshifted one up to row 18, so at present nothing looks at the rows from 19 down, where the shifted triangle has ended. A direct comparison with the reference covers those rows and does not depend on the unshifted drawing being right.

The keyed and blended test needs more than coverage, because a keyed pixel is supposed to stay untouched inside the triangle. Today it looks at columns 2 and 6 of row 1 for each state. A routine that handled its first run of 16 pixels correctly and went wrong in the second would pass. I keep those two checks and add a walk over the whole buffer: outside the reference each pixel must be BACKGROUND, and inside it must have one of the two values that the case allows.

Inside the triangle I have to respect the sampling tolerance. The affine test accepts a sample one texel off, and the bands in this texture are four texels wide, so a pixel in the first or last column of a band may legitimately show its neighbour. The middle two columns cannot. For example, column 18 of row 1 lies in band 4, which is white, and a sample from 17 to 19 stays in that band, so the test expects onWhite there. Column 20 starts a key band and may show either value.

I considered comparing the keyed and blended drawings with the opaque one pixel by pixel, which would also fix the band edges. That would require the three routines to pick identical texels, not merely texels within the same tolerance. They probably do, but the header only describes them as the same kind of copy. I prefer a check that rests on the tolerance the tests already use.

The span routines themselves deserve a direct test as well, since a raster test shows a wrong count only indirectly. The present direct test calls SpanOpaque with a count of 20 and checks one pixel after the end. The new one calls SpanOpaque, SpanKeyed and SpanBlended with counts just around one and two runs: 1, 15, 16, 17, 31, 32 and 33. The row has guard pixels on both sides of the span. With a count of 17 and a start at index 3, indices 3 to 19 must change, while 2 and 20 must still hold BACKGROUND.

For that test I use a texture of one value, first 0xFFDF and then 0. A solid texture removes the sampling tolerance, so the expected pixels are exact: opaque writes the texel, keyed writes it unless it is 0, and blended writes the Blend of the texel and BACKGROUND unless the texel is 0. Everything here checks behaviour the rasterizer already promises, so it should hold with the program as it stands, and the expected values come from the reference, the blend table and the key rule.

@@ -104,6 +104,31 @@
         Render(*m_raster);
     }
 
+    // Holds the back buffer against ReferenceCoverage: a covered pixel was drawn over, any other still has
+    // BACKGROUND.
+    void ExpectReferenceCoverage(const Point (&points)[3])
+    {
+        const std::vector<bool> expected = ReferenceCoverage(points, m_width, m_height);
+        const std::vector<std::uint16_t> pixels = Pixels(*m_raster);
+        ASSERT_EQ(pixels.size(), expected.size());
+        int mismatches = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            mismatches += (pixels[i] != BACKGROUND) != expected[i] ? 1 : 0;
+        }
+        EXPECT_EQ(mismatches, 0) << points[0].x << "," << points[0].y;
+        // This guards against a case that would pass only because neither side draws anything.
+        EXPECT_GT(std::count(expected.begin(), expected.end(), true), 10);
+    }
+
+    // Clockwise on screen, so each is drawn; flat and textured triangles are both held to these.
+    static constexpr Point CLOCKWISE[][3] = {
+        {{3.25, 2.75}, {30.5, 6.25}, {12.75, 25.5}},
+        {{20.25, 1.25}, {35.75, 27.5}, {2.5, 20.75}},
+        {{5.5, 5.5}, {25.5, 5.5}, {5.5, 20.5}},         // flat top
+        {{-10.25, -6.5}, {55.5, 3.25}, {8.75, 44.5}},   // crosses every edge
+        {{30.25, 10.5}, {60.5, 12.25}, {38.5, 29.75}},  // past the right edge
+    };
+
     int m_width = 40;
     int m_height = 30;
     std::unique_ptr<Raster> m_raster;
@@ -111,27 +136,13 @@
 
 TEST_F(TriangleTest, FlatClockwiseTrianglesCoverWhatTheReferenceCovers)
 {
-    const Point cases[][3] = {
-        {{3.25, 2.75}, {30.5, 6.25}, {12.75, 25.5}},
-        {{20.25, 1.25}, {35.75, 27.5}, {2.5, 20.75}},
-        {{5.5, 5.5}, {25.5, 5.5}, {5.5, 20.5}},       // flat top
-        {{-10.25, -6.5}, {55.5, 3.25}, {8.75, 44.5}},  // crosses every edge
-        {{30.25, 10.5}, {60.5, 12.25}, {38.5, 29.75}},  // past the right edge
-    };
-    for (const auto& points : cases) {
+    for (const auto& points : CLOCKWISE) {
         Draw(Triangle(points));
-        const std::vector<bool> expected = ReferenceCoverage(points, m_width, m_height);
-        const std::vector<std::uint16_t> pixels = Pixels(*m_raster);
-        int mismatches = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i) {
-            // A pixel is a mismatch when being white and being expected disagree; every pixel also
-            // has to be white or untouched, never some other value.
-            mismatches += (pixels[i] == 0xFFDF) != expected[i] ? 1 : 0;
-            EXPECT_TRUE(pixels[i] == 0xFFDF || pixels[i] == BACKGROUND);
-        }
-        EXPECT_EQ(mismatches, 0) << points[0].x << "," << points[0].y;
-        // This guards against a case that would pass only because neither side draws anything.
-        EXPECT_GT(std::count(expected.begin(), expected.end(), true), 10);
+        ExpectReferenceCoverage(points);
+        // Every pixel also has to be white or untouched, never some other value.
+        for (const std::uint16_t pixel : Pixels(*m_raster)) {
+            EXPECT_TRUE(pixel == 0xFFDF || pixel == BACKGROUND);
+        }
     }
 }
 
@@ -230,6 +241,29 @@
     int m_tex = -1;
 };
 
+TEST_F(TexturedTriangleTest, TexturedTrianglesCoverWhatTheReferenceCovers)
+{
+    // No texel is 0, so keyed and blended spans skip none. BACKGROUND has the lowest green bit set, which
+    // neither a widened texel nor a blend has, so a drawn pixel never looks untouched.
+    const float u[3] = {0.0f, 1.0f, 0.0f};
+    const float v[3] = {0.0f, 0.0f, 1.0f};
+    for (const int state : {10, 9, 5}) {  // opaque, keyed, blended
+        m_raster->SetRenderState(6, 0);
+        m_raster->SetRenderState(10, 0);
+        m_raster->SetRenderState(state, 0);
+        // The depths decide which texel a pixel shows, never whether it is drawn.
+        for (const float depth : {100.0f, 400.0f}) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", second vertex at depth " << depth);
+            for (const auto& points : CLOCKWISE) {
+                TriangleVertices t = Textured(points, u, v);
+                t.z1 = depth;
+                Draw(t);
+                ExpectReferenceCoverage(points);
+            }
+        }
+    }
+}
+
 TEST_F(TexturedTriangleTest, AffineTextureSamplesWithinATexelOfTheReference)
 {
     // Screen (x, y) maps to texel (x - 2, y - 1) at equal depths: u = (x - 2) / 32, v = (y - 1) / 32.
@@ -237,6 +271,7 @@
     const float u[3] = {0.0f, 1.0f, 0.0f};
     const float v[3] = {0.0f, 0.0f, 28.0f / 32.0f};
     Draw(Textured(points, u, v));
+    ExpectReferenceCoverage(points);
     int drawn = 0;
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
@@ -272,6 +307,7 @@
     t.z1 = static_cast<float>(z[1]);
     t.z2 = static_cast<float>(z[2]);
     Draw(t);
+    ExpectReferenceCoverage(points);
     // Twice the signed area: 36 * 28 - 0 = 1008 for these corners.
     const double area = (points[1].x - points[0].x) * (points[2].y - points[0].y) -
                         (points[2].x - points[0].x) * (points[1].y - points[0].y);
@@ -408,6 +444,8 @@
     const std::vector<std::uint16_t> unclipped = Pixels(*m_raster);
     Draw(Textured(shifted, u, v));
     const std::vector<std::uint16_t> clipped = Pixels(*m_raster);
+    // This also covers the rows from 19 down, which the comparison below leaves out.
+    ExpectReferenceCoverage(shifted);
     for (int y = 0; y < 19; ++y) {
         for (int x = 0; x < m_width; ++x) {
             // The shifted triangle starts 10 rows above the buffer, so its row y must show what
@@ -457,6 +495,21 @@
         // At equal depths pixel (x, 1) samples about texel (x, 1): column 2 is white, column 6 the key.
         EXPECT_EQ(PixelAt(*m_raster, 2, 1), c.onWhite) << c.state;
         EXPECT_EQ(PixelAt(*m_raster, 6, 1), c.onKey) << c.state;
+        const std::vector<bool> covered = ReferenceCoverage(points, m_width, m_height);
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                const std::uint16_t p = PixelAt(*m_raster, x, y);
+                if (!covered[y * m_width + x]) {
+                    EXPECT_EQ(p, BACKGROUND) << c.state << " at " << x << "," << y;
+                } else if (x % 4 == 1 || x % 4 == 2) {
+                    // A sample may be one texel off, which from the middle two columns of a band
+                    // of four still lands in that band.
+                    EXPECT_EQ(p, (x / 4) % 2 == 0 ? c.onWhite : c.onKey) << c.state << " at " << x << "," << y;
+                } else {
+                    EXPECT_TRUE(p == c.onWhite || p == c.onKey) << c.state << " at " << x << "," << y;
+                }
+            }
+        }
     }
 }
 
@@ -501,6 +554,44 @@
     EXPECT_EQ(row[23], 7);
 }
 
+TEST(SpanRoutines, TextureSpansWriteExactlyTheirCount)
+{
+    constexpr int ROW = 40;
+    constexpr int FIRST = 3;  // pixels before the span are guarded as well as those after it
+    ColorTables tables;
+    tables.Build(true);
+    // A texture of one value makes every expected pixel exact, wherever the routine samples.
+    for (const std::uint16_t texel : {std::uint16_t{0xFFDF}, std::uint16_t{0}}) {
+        const std::vector<std::uint16_t> texture(64, texel);
+        const SpanTexture source{texture.data(), 64, 63};
+        const std::uint16_t keyedPixel = texel != 0 ? texel : BACKGROUND;
+        const std::uint16_t blendedPixel = texel != 0 ? tables.Blend(texel, BACKGROUND) : BACKGROUND;
+        // Counts around one and two runs of 16 pixels.
+        for (const int count : {1, 15, 16, 17, 31, 32, 33}) {
+            std::vector<std::uint16_t> opaque(ROW, BACKGROUND);
+            std::vector<std::uint16_t> keyed(ROW, BACKGROUND);
+            std::vector<std::uint16_t> blended(ROW, BACKGROUND);
+            SpanRun run;
+            run.count = count;
+            run.w = run.wEnd = 1.0f;
+            run.uwEnd = static_cast<float>(count);
+            run.duw = 1.0f;
+            run.destination = opaque.data() + FIRST;
+            SpanOpaque(run, source);
+            run.destination = keyed.data() + FIRST;
+            SpanKeyed(run, source);
+            run.destination = blended.data() + FIRST;
+            SpanBlended(run, source, tables);
+            for (int i = 0; i < ROW; ++i) {
+                const bool inside = i >= FIRST && i < FIRST + count;
+                EXPECT_EQ(opaque[i], inside ? texel : BACKGROUND) << count << " at " << i;
+                EXPECT_EQ(keyed[i], inside ? keyedPixel : BACKGROUND) << count << " at " << i;
+                EXPECT_EQ(blended[i], inside ? blendedPixel : BACKGROUND) << count << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(ColorTables, BlendsAreTheMeanOfTheTopThreeBits)
 {
     ColorTables tables;
